Several checks in the test for `reduce` and the Reduced variant pass whether `reduce` stops early or visits the remaining items, and those for kept values look only at the type. Make them tell these outcomes apart, so that a regression in early exit cannot slip through.

Before `vm_.reduce_signal_type` is set, the test states that a Reduced value is an ordinary accumulator, but it only asks for the `type` of the result. For `stop_at_first`, the step wraps every item of `[1 2 3]`. A `reduce` that visits all items gives a Reduced holding 3, and one that wrongly stops at the first item and hands back the wrapped value gives a Reduced holding 1. Both print `:ReduceSignal`, so the check passes either way. The `:Wrapper` check has the same blind spot, because every step returns a Wrapper.

The case over `[1 2 3 4]` is weak for another reason. The accumulator is 3 when the item 3 arrives, and `(> x 2)` makes the step return `(reduced acc)`. If `reduce` unwrapped that and carried on, the item 4 would satisfy the condition too and produce 3 again. With `(= x 3)` as the condition, stopping still gives 3, but carrying on with the unwrapped accumulator adds 4 and gives 7.

For the wrapped results I read the payload with `(:value ...)`, which the check on the `Other` variant already does. A small local lambda, `value_of`, keeps that readable, and I use it next to the `type` checks instead of in their place, since the type still shows that nothing was unwrapped. Counting steps with an atom would also work, but it brings `swap!` into a test about `reduce`, and the last item's value already proves that the last step ran.

The Reduced init with an empty vector and the single Reduced item run no step, so there the payload must be 1, exactly as it was passed in. The type alone would accept a Reduced holding anything else. All of these expectations follow from behaviour the test's comments already describe, so only the test needs to change. `reduce` itself should satisfy them as it stands.

@@ -77,20 +77,32 @@
   define_type("Wrapper", {"Wrap"});
   const std::string_view stop_at_first = "(reduce (fn [acc x] (reduced x)) 0 [1 2 3])";
 
-  // Not recorded yet: a Reduced value is an ordinary accumulator.
+  // What a wrapped result holds: its type alone does not tell which step made it.
+  const auto value_of = [&](std::string_view form) {
+    return shown_eval("(:value " + std::string(form) + ")");
+  };
+
+  // Not recorded yet: a Reduced value is an ordinary accumulator, and the
+  // last item is reached.
   EXPECT_EQ(shown_eval(std::string("(type ") + std::string(stop_at_first) + ")"), ":ReduceSignal");
+  EXPECT_EQ(value_of(stop_at_first), "3");
 
   vm_.reduce_signal_type = signal;
   EXPECT_EQ(shown_eval(stop_at_first), "1");
-  EXPECT_EQ(shown_eval("(reduce (fn [acc x] (if (> x 2) (reduced acc) (+ acc x))) 0 [1 2 3 4])"),
+  // Going on past the 3 would add the 4.
+  EXPECT_EQ(shown_eval("(reduce (fn [acc x] (if (= x 3) (reduced acc) (+ acc x))) 0 [1 2 3 4])"),
             "3");
   EXPECT_EQ(shown_eval("(reduce (fn [acc x] (if (= x 2) (reduced :stop) x)) [1 2 3])"), ":stop");
   // Another variant of the type, or the same shape of another type, goes on.
   EXPECT_EQ(shown_eval("(:value (reduce (fn [acc x] (other x)) 0 [1 2 3]))"), "3");
   EXPECT_EQ(shown_eval("(type (reduce (fn [acc x] (wrap x)) 0 [1 2 3]))"), ":Wrapper");
-  // Only a step's result is looked at: a Reduced init or single item is kept.
+  EXPECT_EQ(value_of("(reduce (fn [acc x] (wrap x)) 0 [1 2 3])"), "3");
+  // Only a step's result is looked at: a Reduced init or single item is kept,
+  // with the value it holds.
   EXPECT_EQ(shown_eval("(type (reduce + (reduced 1) []))"), ":ReduceSignal");
+  EXPECT_EQ(value_of("(reduce + (reduced 1) [])"), "1");
   EXPECT_EQ(shown_eval("(type (reduce + [(reduced 1)]))"), ":ReduceSignal");
+  EXPECT_EQ(value_of("(reduce + [(reduced 1)])"), "1");
 }
 
 TEST_F(HigherOrderTest, TypeOfAVariantWithoutRegisteredTypeIsVariant) {
